The scroll axis tests barely exercise an axis that has fixed items. The page move and position limit checks use no fixed items, and no scroll-to-show case combines them with a scrolling item. An offset mistake there would show the wrong rows under a frozen header without failing a test.

Please cover two fixed items for visibility, the current item, scroll to show by the page, page moves, position limits and clamping the current item. Scroll-to-show cases should also confirm that the requested item ends up shown, and their failure messages should state the fixed count.

XUIScrollAxis counts in two ways. An item index, such as current or the argument of ScrollToShow, runs over the fixed and the scrolling items together. A position counts only the scrolling items. With fixed at 0 the two counts are the same, so a check with fixed at 0 cannot tell whether the code converts between them. That conversion is the easiest thing to get wrong in this record, and it is what the tests should pin down.

The present checks are thin on this point. The last ScrollToShow rows all have fixed at 0, and so does the short axis passed to ClampPosition. The ClampCurrent case next to the place I extend has one fixed item, but its current item is 3 at position 0, far from the end of the items. The check of a fixed current item uses index 0 with one fixed item, which says nothing about a second fixed item.

An example shows the gap. The existing row with fixed 0, count 20, page 5, position 0 and item 7 expects position 3. With two fixed items, item 7 is the scrolling item at index 5, so the smallest scroll that shows it is position 1. If ScrollToShow forgot to subtract fixed, it would still return 3 for the existing row, and that row would pass. The new row with fixed 2 expects 1, so it would fail on that mistake.

I use two fixed items throughout, because one fixed item leaves the upper edge of the fixed range hard to see. Item 1 is then the last fixed item and item 2 the first scrolling one. The ScrollToShow rows take item 6 as the last item shown at position 0, item 7 as the first one past it, items 7 and 8 on either side of the page start at position 6, and item 21 as the last item of all, which needs position 15. Item 1 at position 7 must leave the position alone.

The expected position alone does not say why it is right, so the loop also builds an axis at that position and asks IsVisible for the item. This holds for the nearby rows too: item 16 at position 14 and item 7 at position 3 are both inside a page of 5. It ties ScrollToShow to IsVisible, so the two cannot quietly disagree about the offset. Since rows now differ in fixed, the failure message has to name it; otherwise two rows with the same position, current and item could not be told apart.

For visibility I want a property over the whole scroll range rather than a few samples. With 2 fixed items, 20 scrolling ones and a page of 5, every position from 0 to 15 must show both fixed items and exactly 7 items altogether. A small CountVisible helper in the anonymous namespace does the counting through Total and IsVisible. A count alone could be right with the wrong items, so I also check the edges at position 15: item 16 is hidden, items 17 and 21 are shown, and 22 does not exist. A short axis with 3 scrolling items shows 5 items, although its page has room for two more.

IsCurrent takes an index as shown, and only scrolling items have the position added. The interesting case is a false match. With two fixed items, position 3 and current item 4, the current item is scrolled away. Adding the position to shown index 1 would give 4 and wrongly mark a frozen row as current. The new check expects false there, and its partner expects true when item 1 really is current.

Page moves and limits should ignore fixed altogether, since MaxPosition is defined as count less page, and not below 0. I therefore expect the targets to depend on count alone: 1 pages down to 6, both 12 and 15 go to 15, 12 pages up to 7 and 3 pages up to 0. The sharpest case is 2 fixed and 4 scrolling items with a page of 5. There are six items in total, which is more than the page, but the scrolling ones fit, so ClampPosition(1) must give 0. A limit computed from Total would allow 1.

ClampCurrent needs the same care at the end of the range. With 2 fixed and 8 scrolling items at position 3, item 9 is the last item and is shown, so it must stay. Comparing it with count alone would reset it to 0. Item 10 is just past the end and becomes 0. A fixed current item 1 stays even though the page has moved.

I leave two things out. The rule that keeps the current item in the middle of the page is probably measured among the scrolling items as well, but its interface comment does not say so, and that should be checked before a test fixes it. I also add no ClampCurrent case with fixed items and no scrolling ones, because "when there are items" can be read either way there. Everything I do add follows from the documented behaviour, so the axis itself needs no change.

@@ -17,6 +17,17 @@
     return axis;
 }
 
+// How many items are shown, fixed and scrolling ones together.
+int32_t CountVisible(XUIScrollAxis const& axis)
+{
+    int32_t visible = 0;
+    for (int32_t item = 0; item < axis.Total(); ++item) {
+        if (axis.IsVisible(item))
+            ++visible;
+    }
+    return visible;
+}
+
 }  // namespace
 
 TEST(XUIScrollAxis, VisibleAndCurrentItems)
@@ -33,6 +44,28 @@
     EXPECT_TRUE(axis.IsCurrent(2));
     EXPECT_FALSE(axis.IsCurrent(5));
     EXPECT_TRUE(Axis(1, 20, 5, 3, 0).IsCurrent(0));
+    // A fixed item is shown at its own index, whatever the position.
+    EXPECT_TRUE(Axis(2, 20, 5, 3, 1).IsCurrent(1));
+    EXPECT_FALSE(Axis(2, 20, 5, 3, 4).IsCurrent(1));  // item 4 is scrolled away
+}
+
+TEST(XUIScrollAxis, FixedItemsStayShown)
+{
+    XUIScrollAxis axis = Axis(2, 20, 5, 0, -1);
+    EXPECT_EQ(axis.Total(), 22);
+    EXPECT_EQ(axis.MaxPosition(), 15);
+    for (axis.position = 0; axis.position <= axis.MaxPosition(); ++axis.position) {
+        EXPECT_TRUE(axis.IsVisible(0)) << "position " << axis.position;
+        EXPECT_TRUE(axis.IsVisible(1)) << "position " << axis.position;
+        EXPECT_EQ(CountVisible(axis), 7) << "position " << axis.position;
+    }
+    axis.position = 15;  // the last page
+    EXPECT_FALSE(axis.IsVisible(16));
+    EXPECT_TRUE(axis.IsVisible(17));
+    EXPECT_TRUE(axis.IsVisible(21));
+    EXPECT_FALSE(axis.IsVisible(22));
+    EXPECT_EQ(CountVisible(Axis(2, 3, 5, 0, -1)), 5);  // the page is not filled
+    EXPECT_FALSE(Axis(2, 3, 5, 0, -1).IsVisible(5));
 }
 
 TEST(XUIScrollAxis, ScrollToShow)
@@ -53,11 +86,21 @@
         {0, 20, 5, 13, 15, 16, true, 14},  // and near the end limited
         {0, 20, 5, 15, 17, 18, true, 15},
         {0, 20, 5, 0, -1, 7, false, 3},    // none current: by the page
+        {2, 20, 5, 0, -1, 6, false, 0},    // after two fixed items: the last shown, stays
+        {2, 20, 5, 0, -1, 7, false, 1},    // one past the page
+        {2, 20, 5, 6, -1, 7, false, 5},    // one before the page
+        {2, 20, 5, 6, -1, 8, false, 6},    // the first shown, stays
+        {2, 20, 5, 0, -1, 21, false, 15},  // the last item: the last page
+        {2, 20, 5, 7, -1, 1, false, 7},    // the second fixed item needs no scroll
     };
     for (Case const& c : cases) {
         XUIScrollAxis const axis = Axis(c.fixed, c.count, c.page, c.position, c.current);
         EXPECT_EQ(axis.ScrollToShow(c.item, c.keepMiddle), c.expected)
-            << "position " << c.position << " current " << c.current << " item " << c.item;
+            << "fixed " << c.fixed << " position " << c.position << " current " << c.current
+            << " item " << c.item;
+        XUIScrollAxis const scrolled = Axis(c.fixed, c.count, c.page, c.expected, c.current);
+        EXPECT_TRUE(scrolled.IsVisible(c.item))
+            << "fixed " << c.fixed << " position " << c.expected << " item " << c.item;
     }
 }
 
@@ -74,6 +117,14 @@
     EXPECT_EQ(axis.ClampPosition(-3), 0);
     EXPECT_EQ(axis.ClampPosition(100), 15);
     EXPECT_EQ(Axis(0, 2, 5, 0, -1).ClampPosition(1), 0);
+    // Positions count the scrolling items only: fixed ones change no target.
+    EXPECT_EQ(Axis(2, 20, 5, 1, -1).PageDownTarget(), 6);
+    EXPECT_EQ(Axis(2, 20, 5, 12, -1).PageDownTarget(), 15);
+    EXPECT_EQ(Axis(2, 20, 5, 15, -1).PageDownTarget(), 15);
+    EXPECT_EQ(Axis(2, 20, 5, 12, -1).PageUpTarget(), 7);
+    EXPECT_EQ(Axis(2, 20, 5, 3, -1).PageUpTarget(), 0);
+    EXPECT_EQ(Axis(2, 20, 5, 0, -1).ClampPosition(100), 15);
+    EXPECT_EQ(Axis(2, 4, 5, 0, -1).ClampPosition(1), 0);  // six items, the scrolling four fit
 }
 
 TEST(XUIScrollAxis, ClampCurrent)
@@ -84,6 +135,15 @@
     axis = Axis(1, 8, 5, 0, 3);
     axis.ClampCurrent();
     EXPECT_EQ(axis.current, 3);
+    axis = Axis(2, 8, 5, 3, 1);  // fixed: shown at any position
+    axis.ClampCurrent();
+    EXPECT_EQ(axis.current, 1);
+    axis = Axis(2, 8, 5, 3, 9);  // the last of the ten items
+    axis.ClampCurrent();
+    EXPECT_EQ(axis.current, 9);
+    axis = Axis(2, 8, 5, 3, 10);  // just past it
+    axis.ClampCurrent();
+    EXPECT_EQ(axis.current, 0);
     axis = Axis(0, 0, 5, 0, 2);
     axis.ClampCurrent();
     EXPECT_EQ(axis.current, -1);
